In the recovery copy's writer thread, a request to delete the copy is spelled as an empty optional. The thread reports each outcome as two bare booleans, so calls such as `m_done(false, removed)` can only be read by looking up the parameter order. Please make the writer's requests and reports say by name whether the copy is being written or deleted, and keep the file work apart from the locking loop. Behaviour must stay as it is: the same file operations, syncing, order and failure notes. This matters because a misread here could leave a stale copy behind or discard unsaved work.

`Writer` handles two kinds of request: write the recovery copy with new content, or delete it. At present `Request` is an alias for `std::optional<RecoveryContent>`, and a trailing comment explains that "nothing" means "delete the copy". So `remove()` is `post(std::nullopt)`, and `run()` decides what to do with `if (request)`. The meaning of the most destructive operation in this class rests on the absence of a value.

That is more awkward than an ordinary optional, because the pending slot `m_next` can be empty too: `waitIdle()` tests `!m_next`, and `run()` calls `m_next.reset()`. An empty slot means that there is nothing to do, while an empty `Request` inside the slot means that a file has to be deleted. The two kinds of emptiness look alike in code. Someone who later assigns `std::nullopt` straight to the slot would probably cancel a pending request where a deletion was intended, and the compiler would accept it.

The reporting side has a related weakness. The callback is a `std::function<void(bool, bool)>`, and the calls read `m_done(true, ...)` and `m_done(false, removed)`. The first boolean tells whether the request was a write, the second whether it worked. If the two were swapped, the code would still compile, and a failed deletion, which is `false, false`, would even look right. A failed write would then arrive as a successful deletion, so the user would probably hear nothing of it.

I want one name for the kind of request, used both when asking and when reporting. An enum `Action` with `Write` and `Remove` does that. `Request` becomes a small struct that holds the action and the content, and the callback type, named `Done`, takes the action and the result. `write()` then posts `Action::Write` with the content, and `remove()` posts `Action::Remove` with an empty `RecoveryContent`.

A `std::variant` of two request types is the obvious alternative, and it would make a deletion that carries content impossible to express. However, the report also needs to name the kind of request, and it carries no content, so I would need either an enum besides the variant or a boolean derived from it. Only `write()` and `remove()` build requests, each in a single line, so the unused `content` of a deletion is a small cost. A comment on the field says that it is empty in that case.

The branch in `run()` also mixes file work with the unlocking and locking around it. I move the file work into `writeCopy()` and `removeCopy()`, with `perform()` choosing between them by a `switch` on the action. Between `lock.unlock()` and `lock.lock()` there is then one statement, which performs the request and reports the result. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a future action that was forgotten. The `return false` after it is there only for a value outside the enum.

Take a deletion when the file is already gone. Today `unlink` fails with `ENOENT`, `removed` is `true`, the folder is synced, and the call is `m_done(false, true)`. With the new lines, `removeCopy()` makes the same test, syncs the folder and returns `true`, so the callback receives `Action::Remove` and `true`. The lambda in the constructor turns that into `wrote == false`, and `written(false, true)` is queued, exactly as before.

Now take a write for which `replaceFile` gives `ReplaceResult::NoOldCopy`. Today the comparison with `Done` is false and the call is `m_done(true, false)`. Afterwards `writeCopy()` returns `false`, the callback receives `Action::Write` and `false`, and `written(true, false)` is queued. `written()` is declared in the header with two booleans, so I leave its signature alone and convert the action once, in the lambda. That keeps the conversion in a single place, next to the comment about the two threads.

The timing around the lock has to stay. The report is made while the mutex is released and before `m_busy` becomes `false`, so `waitIdle()` still returns only after the callback has run. The fault tests and the recovery benchmark call `waitForWriter()`, which probably relies on this. The comment about a power cut undoing a removal moves with the `unlink` call, because it explains why the folder is synced. The new helpers are `const` and touch only `m_path`, so they need no lock.

No caller outside this class should notice anything, so existing tests ought to pass unchanged. A test worth having, if it is not there already, would pin the mapping from action to note: a failed write produces the note about writing, a failed deletion the one about deleting, and deleting a copy that is already missing produces no note. Those three cases would catch an action that is translated the wrong way round in the lambda, which is the one new place where such a slip could happen.

@@ -45,9 +45,12 @@
 /// in order, so a deletion is never overtaken by an older write.
 class RecoveryCopy::Writer {
 public:
-    /// `done` hears of each request: whether it was a write, and whether it worked.
-    Writer(std::string path, std::function<void(bool wrote, bool ok)> done)
-        : m_path(std::move(path)), m_done(std::move(done)) {}
+    /// What a request asks for.
+    enum class Action { Write, Remove };
+    /// Hears of each request, on the writer's thread: what it asked for, and whether it worked.
+    using Done = std::function<void(Action action, bool ok)>;
+
+    Writer(std::string path, Done done) : m_path(std::move(path)), m_done(std::move(done)) {}
     ~Writer() {
         {
             std::lock_guard lock(m_mutex);
@@ -57,15 +60,18 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    void write(RecoveryContent content) { post(std::move(content)); }
-    void remove() { post(std::nullopt); }
+    void write(RecoveryContent content) { post({Action::Write, std::move(content)}); }
+    void remove() { post({Action::Remove, {}}); }
     void waitIdle() {
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [this] { return !m_next && !m_busy; });
     }
 
 private:
-    using Request = std::optional<RecoveryContent>; ///< nothing: delete the copy
+    struct Request {
+        Action action;
+        RecoveryContent content; ///< what to write; empty for Action::Remove
+    };
 
     void post(Request request) {
         {
@@ -86,15 +92,7 @@
             m_next.reset();
             m_busy = true;
             lock.unlock();
-            if (request) {
-                const auto outcome = files::replaceFile(m_path, encode(*request), files::Durability::OwnSyncedToDisk);
-                m_done(true, outcome.result == files::ReplaceResult::Done);
-            } else {
-                // A removal that a power cut undid would offer an old copy at the next start.
-                const bool removed = ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
-                if (removed) syncFolder(m_path.substr(0, m_path.rfind('/')));
-                m_done(false, removed);
-            }
+            m_done(request.action, perform(request));
             lock.lock();
             m_busy = false;
             m_idle.notify_all();
@@ -102,7 +100,29 @@
     }
 
     const std::string m_path;
-    const std::function<void(bool, bool)> m_done;
+    const Done m_done;
+
+    /// Does what `request` asks for, without the lock; returns whether it worked.
+    bool perform(const Request& request) const {
+        switch (request.action) {
+        case Action::Write: return writeCopy(request.content);
+        case Action::Remove: return removeCopy();
+        }
+        return false;
+    }
+
+    bool writeCopy(const RecoveryContent& content) const {
+        const auto outcome = files::replaceFile(m_path, encode(content), files::Durability::OwnSyncedToDisk);
+        return outcome.result == files::ReplaceResult::Done;
+    }
+
+    bool removeCopy() const {
+        const bool removed = ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
+        // A removal that a power cut undid would offer an old copy at the next start.
+        if (removed) syncFolder(m_path.substr(0, m_path.rfind('/')));
+        return removed;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
@@ -133,9 +153,11 @@
     });
     if (m_folder.copyPath().empty()) return;
     // The writer reports on its own thread; the report is handled on the GUI thread.
-    m_writer = std::make_unique<Writer>(m_folder.copyPath(), [timer = m_pause.get(), this](bool wrote, bool ok) {
+    auto report = [timer = m_pause.get(), this](Writer::Action action, bool ok) {
+        const bool wrote = action == Writer::Action::Write;
         QMetaObject::invokeMethod(timer, [this, wrote, ok] { written(wrote, ok); }, Qt::QueuedConnection);
-    });
+    };
+    m_writer = std::make_unique<Writer>(m_folder.copyPath(), std::move(report));
 }
 
 RecoveryCopy::~RecoveryCopy() { discard(); }
